The command-line scan benchmark reports wall time alone for `vexilor --scan`, `vexilor --help` and `find`. A slow figure therefore does not say whether the process was working or waiting, and on a busy machine the ratio to `find` moves with the load. Please have the benchmark also report the processor time, user plus system, of the same runs: the cold scan, the medians of the warm scans, of `--help` and of `find`, each with its share of the wall time, and the scan-to-`find` ratio in processor time. The existing output lines should stay as they are.

The benchmark runs the whole program as a script would and compares it with `find` over the same three folders. The only thing it measures is elapsed time. `RunVexilor` reads `steady_clock` before `posix_spawn` and again after `waitpid`, and stores the difference in `run.ms`, a single `double`. The vectors `scanMs`, `findMs` and `helpMs` and the variable `cold` hold the same kind of number, so every time printed at the end is wall time.

Wall time is what a script waits for, so it must stay the first result. It mixes two things, however: the work the process does, and the time it spends waiting for the disk or for a free processor. If the scan takes 50 ms, the present output cannot say whether 45 ms of that is work or only 15 ms. That matters most for the cold run, where waiting is likeliest, and for the ratio to `find`, where another job on the machine can slow one side and not the other.

The pieces for a second measure already exist in `bench/timing.h`. `Timing` pairs a wall time with a processor time, `CpuSeconds` adds the user and system parts of a `struct rusage`, and `Median` has an overload that takes the wall and processor medians of a `std::vector<Timing>` separately. I use these instead of a second set of parallel vectors. `ScanRun::ms` becomes a `Timing` in milliseconds, and the vectors and `cold` change their element type with it. The statements that copy `scan.ms` into `cold` or push it into a vector still compile as they are.

The open question is where the processor time comes from. For `RunVexilor` alone, `wait4` in place of `waitpid` would return the usage of exactly that child. It does not help with `find`, because `FindMs` spawns and reaps its own child and returns only a `double`, and that function lives in a shared header that should not change for this. Copying its spawn code here would give two versions of the reference measurement that could drift apart.

`getrusage` with `RUSAGE_CHILDREN` works for both. It gives the total of all children that have terminated and been waited for, so the growth of that total across one run is the processor time of that run. This is sound because the benchmark starts its processes one after another: `RunVexilor` waits for its child before it returns, and so does `FindMs`. Using one method for both sides also means that the two terms of the ratio are counted the same way. I put the reading in a small helper, `ChildrenCpuMs`, and wrap `FindMs` in `RunFind`, which takes the reading before and after the call.

The order of the readings matters a little. In `RunVexilor` the first reading comes before the clock starts and the second after the wall time has been stored, so neither `getrusage` call falls inside the measured interval. The wall figures therefore keep their present meaning. The second reading has to follow `waitpid`, because a child that has not been reaped is not yet in the total.

Some made-up numbers show the effect. Suppose the children's total is 300 ms before a scan and 340 ms after it, and the scan takes 50 ms by the clock. Today `run.ms` is 50 and the processor time is lost. With the change `run.ms.wall` is 50 and `run.ms.cpu` is 40, and if these were the medians, the new row would read 40.00 ms and 80% of the wall time. If `find` has medians of 20 ms wall and 16 ms processor time, the existing ratio line still prints 2.5, and the processor-time ratio prints 2.5 as well. If another job stretches the scan to 80 ms without adding work, the wall ratio rises to 4.0, while the processor ratio stays at 2.5.

For the output I leave the five existing lines with their texts and their order, and let them print the `wall` members. Someone may compare them with earlier results, and a reworked table would make that harder for no gain. The processor times follow as a block of their own: a heading, one row each for the warm scan, the cold scan, `--help` and `find`, and the ratio. The cold scan is a single run and not a median, so its label says so.

Each row also gives the processor time as a share of the wall time, since that is the quickest answer to whether the process was waiting. A share above 100% is legitimate: a process with several threads running at once uses more processor time than the clock shows. The comment on `PrintProcessor` says this, so that nobody takes such a value for a mistake. In the warm rows the share is a quotient of two medians that may come from different runs, because `Median` sorts the two columns separately. That is good enough for a summary.

Two edge cases deserve a thought. A failing `getrusage` goes through `vx::bench::Check`, as a failing `posix_spawn` does, so the benchmark stops instead of printing a wrong figure. The processor ratio divides by the median of `find`, which would have to be zero to cause trouble. With tens of thousands of entries to list that should not happen, and the result would be an infinite ratio in a printed line, not a crash. The existing wall ratio has no guard either, so I add none.

This is a benchmark, so there is no exact value that a test could assert. What I would check by hand is that the first five output lines keep their form, that each processor figure is positive, and that a warm `--help` costs less processor time than a warm scan. The check that the scan exits with 1 is unaffected, because `exitCode` is still taken from `status` in the same way. `<sys/resource.h>` is already included by `bench/timing.h`, but I include it directly as well, since this code now calls `getrusage` itself.

@@ -4,9 +4,13 @@
 // program reads more than find (the admitted WinSxS folders, the registry,
 // its catalog) and starts up besides, so the ratio says what a scan costs
 // over merely listing the folders. One cold run, then warm runs; medians.
+// Every run is measured in wall time, which is what the script waits for, and
+// in processor time (user + system), which is what the process works; the
+// second hardly depends on what else the machine is doing.
 #include <fcntl.h>
 #include <ftw.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,13 +26,31 @@
 namespace {
 
 using vx::bench::Median;
+using vx::bench::Timing;
 
 constexpr int kWarmRuns = 15;
 
 struct ScanRun {
-  double ms = 0;
+  Timing ms{};  // wall and processor time, both in milliseconds
   int exitCode = -1;
 };
+
+// Processor time of all children waited for so far, in milliseconds. The
+// benchmark runs one child at a time, so the growth of this total over a run
+// is the processor time of that run.
+double ChildrenCpuMs() {
+  struct rusage usage;
+  vx::bench::Check(getrusage(RUSAGE_CHILDREN, &usage) == 0, "getrusage");
+  return vx::bench::CpuSeconds(usage) * 1e3;
+}
+
+// One run of find over the three folders, in milliseconds. FindMs waits for
+// its child before it returns, so the child is in the second reading.
+Timing RunFind(const std::string& root) {
+  double cpuBefore = ChildrenCpuMs();
+  double wall = vx::bench::FindMs(root);
+  return {wall, ChildrenCpuMs() - cpuBefore};
+}
 
 // One run of the program with one argument, stdout into `output` (a file
 // path).
@@ -49,12 +71,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ScanRun run;
+  double cpuBefore = ChildrenCpuMs();
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
   vx::bench::Check(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0, "vexilor");
   int status = 0;
   waitpid(pid, &status, 0);
-  run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.ms.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  run.ms.cpu = ChildrenCpuMs() - cpuBefore;
   posix_spawn_file_actions_destroy(&actions);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -63,6 +87,13 @@
 size_t CountLines(const std::string& path) {
   std::string text = vx::bench::ReadFile(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One row of processor time. Its share of the wall time tells work from
+// waiting: far below 100% the process mostly waited (for the disk or for a
+// processor), above 100% several of its threads ran at once.
+void PrintProcessor(const char* name, const Timing& ms) {
+  std::printf("  %-24s  %8.2f ms, %3.0f%% of the wall time\n", name, ms.cpu, 100 * ms.cpu / ms.wall);
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -77,8 +108,8 @@
   std::string output = std::string(pattern) + "/report.txt";
   vx::bench::MakePrefix(root);
 
-  std::vector<double> scanMs, findMs, helpMs;
-  double cold = 0;
+  std::vector<Timing> scanMs, findMs, helpMs;
+  Timing cold{};
   int exitCode = -1;
   for (int run = 0; run <= kWarmRuns; ++run) {
     ScanRun scan = RunVexilor("--scan", root, output);
@@ -88,7 +119,7 @@
       continue;
     }
     scanMs.push_back(scan.ms);
-    findMs.push_back(vx::bench::FindMs(root));
+    findMs.push_back(RunFind(root));
     helpMs.push_back(RunVexilor("--help", root, "/dev/null").ms);
   }
   // The prefix leaves part of the catalog missing on purpose: 1 is the
@@ -97,13 +128,19 @@
     std::fprintf(stderr, "vexilor --scan exited with %d, not 1\n", exitCode);
     return 1;
   }
-  double scan = Median(scanMs), find = Median(findMs);
+  Timing scan = Median(scanMs), find = Median(findMs), help = Median(helpMs);
   std::printf("vexilor --scan on the large prefix, %d warm runs, medians (process as a whole):\n", kWarmRuns);
-  std::printf("  vexilor --scan  %8.2f ms (cold run %.2f ms), %zu rows\n", scan, cold, CountLines(output));
+  std::printf("  vexilor --scan  %8.2f ms (cold run %.2f ms), %zu rows\n", scan.wall, cold.wall, CountLines(output));
   std::printf("  vexilor --help  %8.2f ms (start-up and exit alone: loading the program and its libraries)\n",
-              Median(helpMs));
-  std::printf("  find            %8.2f ms (the three folders, not descending)\n", find);
-  std::printf("  vexilor --scan / find: %.1f\n", scan / find);
+              help.wall);
+  std::printf("  find            %8.2f ms (the three folders, not descending)\n", find.wall);
+  std::printf("  vexilor --scan / find: %.1f\n", scan.wall / find.wall);
+  std::printf("processor time of the same runs (user + system):\n");
+  PrintProcessor("vexilor --scan", scan);
+  PrintProcessor("vexilor --scan, cold run", cold);
+  PrintProcessor("vexilor --help", help);
+  PrintProcessor("find", find);
+  std::printf("  vexilor --scan / find: %.1f\n", scan.cpu / find.cpu);
 
   nftw(pattern, RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
   return 0;
